Mistakes in the language, country and telephone tables go unnoticed today. If a key is entered twice, the later row can never answer. If an ISO code is missing, has the wrong length or is in the wrong case, the file still compiles and the lookup hands the bad value to its caller. A missing code even looks like an unknown language. We want such mistakes to stop the build, with a message that says which table is wrong and what is wrong with it. Lookup results for the present tables must stay as they are.

The lookups here depend entirely on hand-maintained rows, and nothing examines those rows. The three tables are plain const arrays, so the compiler accepts any row whose types fit. The comment above telephoneCountryTable states the rule that matters most: a search stops at its first match. That is why Canada stands under 2, since 1 already answers "US". The rule exists only as a comment, and a person adding a row has to remember it.

Suppose someone decides that Canada belongs under its real code and adds {1, "CA"} at the end of telephoneCountryTable. Today this compiles, and LookupIsoCountry(1) still gives "US", so the new row is dead and nobody is told. With the checks in place, KeysAreUnique compares the row for 1 with the rows after it, finds the second 1 and returns false. The static_assert then stops the build and says that a telephone code occurs twice in telephoneCountryTable. With the rows as they stand, the checks hold and 1 continues to give "US".

The second kind of mistake is in the answer itself. If the row for "0x04" were typed as {"0x04", "ZH"}, LookupIsoLanguage("0x04") would return "ZH", and a caller that builds a locale name from it would get the wrong case. If the code were left out, as in {"0x04"}, isoCode would be a null pointer. The file comment says that null from LookupIsoLanguage means an unknown key, so the mistake would pass for a language that the table lacks. IsTwoLetterCode rejects both, the first because 'Z' lies outside 'a' to 'z', the second through its test for nullptr.

I want these errors reported at compile time rather than at run time. The tables are constant, so a bad row is a programming error that is already present when the file is compiled, and no caller can do anything useful about it. A check inside the lookups would repeat the same work on each call and would need some way to report failure, while the return values already have their meanings: null for an unknown language, and an empty text from the other two lookups. A static_assert leaves those conventions alone and puts the message in front of the person who typed the row.

For static_assert to read the rows, the arrays have to be usable in constant expressions, so their definitions change from const to constexpr. The header declares them as extern const, and that earlier declaration gives the constexpr definitions external linkage, so other files can go on using the arrays. The element types and the contents do not change either. One thing still has to be checked: some compilers have had non-standard rules for the linkage of constexpr variables, so the Windows build should be confirmed to link.

std::strcmp is not constexpr, so I need a small comparison of my own, SameText, for the text keys. I write each helper as a single return expression with recursion, because C++11 allows no loops in a constexpr function and I see no reason to demand a newer standard for this. The recursion goes about as deep as a table has rows, plus the pass over the later rows and a few characters, and these tables are short enough to stay well below the usual compiler limits. KeysAreUnique is a template over the row type, with a SameKey overload for each of the two structs, so the text tables and the telephone table share one check.

The checks must not forbid what the tables do on purpose. Several keys may share a language, and Taiwan is listed under both 88 and 886, so repeated ISO codes are fine and I compare only the keys. The older code "iw" for Hebrew also passes, since I test the form of a code and not whether it is current. The expected case depends on the table: languages are two lower-case letters, while the countries in telephoneCountryTable are two capitals.

The messages name the table and the kind of mistake, but not the row, because a static_assert message has to be a string literal. With tables of this size I think that is enough to find the culprit. The comment at the top of the file should mention the checks, so that someone adding a row knows what a failed build means.

The assertions themselves test the present rows whenever the file is compiled. Ordinary tests should go on pinning the deliberate oddities: 1 gives "US", 2 gives "CA", and both 88 and 886 give "TW". To see the failure path, it is enough to add a second row for 1 temporarily, then a row with the code "ZH", and confirm that each stops the build with its own message.

@@ -3,7 +3,9 @@
  * tables with text keys share FindCode, while telephone codes are compared as numbers in a loop of
  * their own. An unknown key gives null from LookupIsoLanguage but an empty text from the other two
  * lookups, so callers have to test the results differently. The answers belong to static data and
- * must not be freed.
+ * must not be freed. The rows are checked while this file is compiled: a key that occurs twice, or
+ * an ISO code that is not two letters of the expected case, stops the build with a message that
+ * names the table.
  */
 #include "foundation/HuxIsoLookup.hpp"
 
@@ -12,7 +14,7 @@
 // Keys are compared exactly, case included: "0x0a" is found, "0x0A" and "0xa" are not. The first
 // group is keyed by number, the second by three-letter abbreviation, and several keys may share a
 // language. Hebrew has its older code "iw", so a comparison with "he" would fail.
-const HuxIsoCodeStruct isoLanguageTable[] = {
+constexpr HuxIsoCodeStruct isoLanguageTable[] = {
     {"0x01", "ar"}, {"0x02", "bg"}, {"0x03", "ca"}, {"0x04", "zh"}, {"0x05", "cs"}, {"0x06", "da"},
     {"0x07", "de"}, {"0x08", "el"}, {"0x09", "en"}, {"0x0a", "es"}, {"0x0b", "fi"}, {"0x0c", "fr"},
     {"0x0d", "iw"}, {"0x0e", "hu"}, {"0x0f", "is"}, {"0x10", "it"}, {"0x11", "ja"}, {"0x12", "ko"},
@@ -32,7 +34,7 @@
 
 // A country has one language here even where several are spoken: "CA" and "BE" give "fr", "CH"
 // gives "de".
-const HuxIsoCodeStruct countryLanguageTable[] = {
+constexpr HuxIsoCodeStruct countryLanguageTable[] = {
     {"AR", "es"}, {"AU", "en"}, {"BE", "fr"}, {"BR", "pt"}, {"CA", "fr"}, {"CH", "de"}, {"CN", "zh"},
     {"CY", "el"}, {"CZ", "cs"}, {"DE", "de"}, {"DK", "da"}, {"EE", "et"}, {"ES", "es"}, {"FI", "fi"},
     {"FO", "fo"}, {"FR", "fr"}, {"GB", "en"}, {"GR", "el"}, {"HU", "hu"}, {"IE", "ga"}, {"IL", "iw"},
@@ -45,7 +47,7 @@
 
 // Canada stands under 2, because 1 already answers "US" and a search stops at its first match.
 // Taiwan is listed under both 88 and 886.
-const HuxTelephoneCountryStruct telephoneCountryTable[] = {
+constexpr HuxTelephoneCountryStruct telephoneCountryTable[] = {
     {1, "US"},   {2, "CA"},   {31, "NL"},  {32, "BE"},  {33, "FR"},  {34, "ES"},  {36, "HU"},
     {38, "YU"},  {39, "IT"},  {41, "CH"},  {42, "CZ"},  {44, "GB"},  {45, "DK"},  {46, "SE"},
     {47, "NO"},  {48, "PL"},  {49, "DE"},  {54, "AR"},  {55, "BR"},  {61, "AU"},  {81, "JP"},
@@ -53,6 +55,52 @@
     {785, "SA"}, {886, "TW"}, {972, "IL"},
 };
 const size_t telephoneCountryTableSize = sizeof telephoneCountryTable / sizeof telephoneCountryTable[0];
+
+// Compile-time checks of the tables. Each function is a single return expression, because C++11
+// allows no loops in a constexpr function.
+namespace {
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr bool SameKey(const HuxIsoCodeStruct& a, const HuxIsoCodeStruct& b) {
+  return SameText(a.key, b.key);
+}
+constexpr bool SameKey(const HuxTelephoneCountryStruct& a, const HuxTelephoneCountryStruct& b) {
+  return a.telephoneCode == b.telephoneCode;
+}
+// Compares the key of one row with the rows from "other" on.
+template <typename Row>
+constexpr bool KeyIsNotRepeated(const Row* row, const Row* other, const Row* end) {
+  return other == end || (!SameKey(*row, *other) && KeyIsNotRepeated(row, other + 1, end));
+}
+template <typename Row>
+constexpr bool KeysAreUnique(const Row* row, const Row* end) {
+  return row == end || (KeyIsNotRepeated(row, row + 1, end) && KeysAreUnique(row + 1, end));
+}
+// A row written without its code holds a null pointer, which fails here too.
+constexpr bool IsTwoLetterCode(const char* code, char first, char last) {
+  return code != nullptr && code[0] >= first && code[0] <= last && code[1] >= first &&
+         code[1] <= last && code[2] == '\0';
+}
+template <typename Row>
+constexpr bool CodesAreTwoLetters(const Row* row, const Row* end, char first, char last) {
+  return row == end || (IsTwoLetterCode(row->isoCode, first, last) &&
+                        CodesAreTwoLetters(row + 1, end, first, last));
+}
+}  // namespace
+
+static_assert(KeysAreUnique(isoLanguageTable, isoLanguageTable + isoLanguageTableSize),
+              "isoLanguageTable: a key occurs twice, so the later row can never answer");
+static_assert(CodesAreTwoLetters(isoLanguageTable, isoLanguageTable + isoLanguageTableSize, 'a', 'z'),
+              "isoLanguageTable: a language code is not two lower-case letters");
+static_assert(KeysAreUnique(countryLanguageTable, countryLanguageTable + countryLanguageTableSize),
+              "countryLanguageTable: a country occurs twice, so the later row can never answer");
+static_assert(CodesAreTwoLetters(countryLanguageTable, countryLanguageTable + countryLanguageTableSize, 'a', 'z'),
+              "countryLanguageTable: a language code is not two lower-case letters");
+static_assert(KeysAreUnique(telephoneCountryTable, telephoneCountryTable + telephoneCountryTableSize),
+              "telephoneCountryTable: a telephone code occurs twice, so the later row can never answer");
+static_assert(CodesAreTwoLetters(telephoneCountryTable, telephoneCountryTable + telephoneCountryTableSize, 'A', 'Z'),
+              "telephoneCountryTable: a country code is not two capital letters");
 
 namespace {
 const char* FindCode(const HuxIsoCodeStruct* table, size_t size, const char* key) {
